The test that a new file never takes a name already in use runs only against the machine's own rename call. Cover the same four situations at the target on a file system without RENAME_NOREPLACE, because users' files must stay just as safe there.

The table in this test puts something at the target, or leaves the name free, and then calls commit_as_new() with the ordinary system calls in place. On a file system that supports renameat2 with RENAME_NOREPLACE, only that rename decides the outcome. commit_as_new() is documented to fall back to a link and an unlink where the flag is missing, with the same promise: "File exists (os error 17)" when anything is at the target, a link included. These cases leave that second route unchecked on most machines, although a mistake there could overwrite a user's file.

I give Case a MoveCalls member that is empty by default, and install it through testing::MoveCallsStandIn just before the commit. An empty MoveCalls means the real system calls, so the present rows keep their behaviour and need no change. The new rows supply testing::rename_noreplace_unsupported, which sets EINVAL and returns -1, and leave the unlink real. A separate test would have to repeat the setup and the checks after the commit, whereas rows in the same table hold both routes to identical expectations.

Take the user's own file containing "mine". Today the commit is refused by whatever the file system's own rename answers. In the new row the rename always answers EINVAL, so the link has to refuse with EEXIST, and the expected text is still "File exists (os error 17)". With nothing at the target, the new row expects success, and the link and the unlink should leave the download under the target's name alone.

The two symbolic link rows matter because link(2) does not follow a link at the new name, so even a dangling one must count as occupied. A fallback that first asked whether the target exists, following links, would miss that case. The stand-in is declared after the TemporaryFile in the same block, so it is destroyed first and the temporary file's own clean-up runs with the real calls. No stand-in carries over into the next case either.

@@ -111,6 +111,7 @@
     const char* name;
     void (*put)(const stdfs::path& target, const stdfs::path& elsewhere);
     const char* expected_error;  // none: the name was free
+    MoveCalls calls = {};        // what the commit moves with; empty: the system calls
   };
   const Case cases[] = {
       {"nothing there", [](const stdfs::path&, const stdfs::path&) {}, nullptr},
@@ -127,6 +128,21 @@
          stdfs::create_symlink("/nonexistent/autostart.desktop", target);
        },
        "File exists (os error 17)"},
+      {"nothing there, without RENAME_NOREPLACE", [](const stdfs::path&, const stdfs::path&) {},
+       nullptr, MoveCalls{testing::rename_noreplace_unsupported, {}}},
+      {"the user's own file, without RENAME_NOREPLACE",
+       [](const stdfs::path& target, const stdfs::path&) { testing::write_file(target, "mine"); },
+       "File exists (os error 17)", MoveCalls{testing::rename_noreplace_unsupported, {}}},
+      {"a link to the user's file, without RENAME_NOREPLACE",
+       [](const stdfs::path& target, const stdfs::path& other) {
+         stdfs::create_symlink(other, target);
+       },
+       "File exists (os error 17)", MoveCalls{testing::rename_noreplace_unsupported, {}}},
+      {"a dangling link, without RENAME_NOREPLACE",
+       [](const stdfs::path& target, const stdfs::path&) {
+         stdfs::create_symlink("/nonexistent/autostart.desktop", target);
+       },
+       "File exists (os error 17)", MoveCalls{testing::rename_noreplace_unsupported, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +156,7 @@
       TemporaryFile file(target, journal());
       ASSERT_OK(file.create(0644));
       ASSERT_EQ(::write(file.fd(), "download", 8), 8);
+      testing::MoveCallsStandIn stand_in(c.calls);
       if (c.expected_error) {
         EXPECT_ERROR_TEXT(file.commit_as_new(), c.expected_error);
       } else {
